The invalidation tests leave several situations unchecked. No case covers a plain range of several cells, a fixed cell, a range that runs from the fixed column across scrolled-out ones, or a scrolled range right to left. Nothing checks the repainted rects after a merged area is split or after a column or row is resized. The test about invalidation being dropped until the window exists never creates the window, so it would also pass if the request stayed lost afterwards. Please cover these, so that repaints of the wrong place are caught.

The parameterised test covers InvalidateRange by setting a layout direction and a scroll position, and then comparing the recorded window operations with a single expected rect. The cases around the right-to-left ones concern a range starting at the paint cell of the merged area, a range starting scrolled out, a plain cell and the area itself. What I miss is a plain range of more than one cell, anything in the fixed column or row, and a mirrored view that is also scrolled.

The second gap is state that changes after the merge. The fixture merges (1, 1) to (2, 2), and the parameters offer only direction, scroll position, range and expected rect. A split area or a resized line is therefore out of reach for the table. Both matter for invalidation, because the rect depends on the current areas and on the current line sizes. If either were read from something stale, the grid would repaint the wrong place, and the table would still pass.

The third gap is in InvalidationWithoutWindowTest. Its name says that invalidation is dropped until the window exists, but the grid is never shown. The only expectation is that the list of operations is empty. A grid that kept dropping requests after being shown would satisfy it just as well. The word until needs a second half: show the same grid, make the same InvalidateCellAt(2, 2) call, and expect one InvalidateRect.

For the changed-state tests I could add fields to TInvalidateCase for a split or for new sizes. Most rows would then carry values that they do not use, and the existing rows would become harder to read. I prefer a plain fixture, MergedAreaInvalidationTest, which holds the merge and a small check, ExpectRangeMarks, that compares the operations of one InvalidateRange call with one rect. InvalidateRangeTest derives from it and keeps its name and its parameters. The comparison keeps its full strength: the vector must hold exactly one InvalidateRect, so a whole-control Invalidate still fails.

The new table rows follow from the same grid of pixels as the old ones. Columns step by 65 and rows by 25, and column 0 and row 0 occupy 0..65 and 0..25. The range {3, 1, 3, 2} therefore marks {195, 25, 260, 75}, and the fixed corner marks {0, 0, 65, 25}. With column 3 scrolled to the first position, the range {0, 1, 3, 1} skips columns 1 and 2 and marks {0, 25, 130, 50}. The range {1, 1, 3, 3} starts in the merged area but not at its paint cell, so it marks its own cells, {65, 25, 260, 100}. For the mirrored rows I take the left-to-right rect and subtract its sides from 300: 65..195 becomes 105..235, and 0..65 becomes 235..300.

The resize test is where the arithmetic deserves a comment. With column 1 at 30 and row 2 at 40, column 2 ends at 65 + 31 + 65 = 161 and row 2 ends at 50 + 41 = 91. The merged area leaves out its trailing line, so passing (2, 2) must mark {65, 25, 160, 90}. With the default sizes the same call marks {65, 25, 194, 74}, so a stale size shows up at once. Cell (3, 2) has to follow and mark {161, 50, 226, 91}, while cell (1, 1), which does not paint the area, marks only {65, 25, 96, 50}.

The split test needs one call. Before the split, (2, 2) marks the whole area. After SplitCells(2, 2) it is a plain cell again and must mark {130, 50, 195, 75}, with its trailing lines. That pins down that the lookup behind the invalidation forgets the area together with the grid.

In the window test, the grid currently has whatever counts it is constructed with. I set both counts to GridLines before merging, as the standard view does, so that the shown grid has the geometry for which {65, 25, 194, 74} is the expected rect. Before the window exists the list must be empty; after ShowWithClientSize it must hold that one rect. HandleAllocated is asserted in between, so a failure to create the window is reported as such and not as a wrong rect.

I leave two situations out on purpose. For a range that lies wholly outside the view, and for a merged area that is partly scrolled out, these tests do not settle what the window should be asked, and I would have to guess the expected value. Those rules still have to be checked in the grid's invalidation code before anyone writes them down as expectations. The tests need nothing from the grid beyond operations that it already offers.

@@ -25,22 +25,30 @@
 void PrintTo(const TInvalidateCase& C, std::ostream* Out) { *Out << C.Name; }
 
 // The standard view with one merged area, (1, 1) .. (2, 2).
-class InvalidateRangeTest : public StandardViewTest, public testing::WithParamInterface<TInvalidateCase> {
+class MergedAreaInvalidationTest : public StandardViewTest {
  protected:
   void SetUp() override {
     StandardViewTest::SetUp();
     // The cases below show that cell (2, 2) is where this area is painted.
     Grid.MergeCells(1, 1, 2, 2);
   }
+
+  // Exactly one InvalidateRect is expected, never a whole-control invalidate.
+  void ExpectRangeMarks(const TGridRect& Range, const TRect& Expected) {
+    EXPECT_EQ(Grid.OperationsOf([&] { Grid.InvalidateRange(Range); }),
+              std::vector<TWindowOperation>{InvalidatedRect(Expected)});
+  }
 };
+
+// The same view, with the scroll position, direction and range taken from a case.
+class InvalidateRangeTest : public MergedAreaInvalidationTest,
+                            public testing::WithParamInterface<TInvalidateCase> {};
 
 TEST_P(InvalidateRangeTest, MarksTheRangeOrTheMergedAreaPaintedThere) {
   const TInvalidateCase& C = GetParam();
   if (C.RightToLeft) Grid.setLayoutDirection(Qt::RightToLeft);
   Grid.SetTopLeftCell(C.TopLeft.X, C.TopLeft.Y);
-  // Exactly one InvalidateRect is expected, never a whole-control invalidate.
-  EXPECT_EQ(Grid.OperationsOf([&] { Grid.InvalidateRange(C.Range); }),
-            std::vector<TWindowOperation>{InvalidatedRect(C.Expected)});
+  ExpectRangeMarks(C.Range, C.Expected);
 }
 
 // Columns step by 65 pixels from 65 and rows by 25 from 25. A plain cell keeps its trailing line,
@@ -55,7 +63,14 @@
         TInvalidateCase{"RangeStartingAtThePaintCell", false, {1, 1}, {2, 2, 3, 3}, {65, 25, 194, 74}},
         TInvalidateCase{
             "RangeStartingScrolledOutMarksItsVisiblePart", false, {3, 1}, {1, 3, 4, 4}, {65, 75, 195, 125}},
+        TInvalidateCase{"PlainRangeWithItsLines", false, {1, 1}, {3, 1, 3, 2}, {195, 25, 260, 75}},
+        TInvalidateCase{"RangeFromAnotherCellOfAnArea", false, {1, 1}, {1, 1, 3, 3}, {65, 25, 260, 100}},
+        // Column 0 and row 0 are fixed: they stay at 0..65 and 0..25 when columns scroll out beside them.
+        TInvalidateCase{"FixedCorner", false, {1, 1}, {0, 0, 0, 0}, {0, 0, 65, 25}},
+        TInvalidateCase{"FixedColumnToFirstScrolledOne", false, {3, 1}, {0, 1, 3, 1}, {0, 25, 130, 50}},
         TInvalidateCase{"PlainCellRightToLeft", true, {1, 1}, {3, 1, 3, 1}, {40, 25, 105, 50}},
+        TInvalidateCase{"FixedCornerRightToLeft", true, {1, 1}, {0, 0, 0, 0}, {235, 0, 300, 25}},
+        TInvalidateCase{"ScrolledRangeRightToLeft", true, {3, 1}, {1, 3, 4, 4}, {105, 75, 235, 125}},
         TInvalidateCase{"AreaRightToLeft", true, {1, 1}, {2, 2, 2, 2}, {106, 25, 235, 74}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -66,6 +81,23 @@
             std::vector<TWindowOperation>{InvalidatedRect({65, 25, 194, 74})});
 }
 
+// Splitting leaves plain cells, so the cell that painted the area marks only itself, with its lines.
+TEST_F(MergedAreaInvalidationTest, SplitAreaMarksOnlyTheCellPassed) {
+  Grid.SplitCells(2, 2);
+  ExpectRangeMarks({2, 2, 2, 2}, {130, 50, 195, 75});
+}
+
+// Column 1 is 30 wide and row 2 is 40 high here, each with a line of 1 after it. Column 2 then ends
+// at 65 + 31 + 65 = 161 and row 2 at 50 + 41 = 91; the merged area leaves out the line at both ends.
+TEST_F(MergedAreaInvalidationTest, ResizedLinesMoveTheMarkedRects) {
+  Grid.SetColWidths(1, 30);
+  Grid.SetRowHeights(2, 40);
+  ExpectRangeMarks({2, 2, 2, 2}, {65, 25, 160, 90});
+  ExpectRangeMarks({1, 1, 1, 1}, {65, 25, 96, 50});
+  // Column 3 starts where column 2 ends.
+  ExpectRangeMarks({3, 2, 3, 2}, {161, 50, 226, 91});
+}
+
 // The whole client area is asked for as a plain Invalidate, not as an InvalidateRect.
 TEST_F(StandardViewTest, InvalidateAllCellsMarksTheWholeClientArea) {
   const TWindowOperation WholeClientArea{TWindowOperation::TKind::Invalidate, {0, 0, ViewWidth, ViewHeight}};
@@ -73,15 +105,23 @@
             std::vector<TWindowOperation>{WholeClientArea});
 }
 
-// The grid is never shown, so no window handle exists and no operation is recorded.
+// Before the grid is shown no window handle exists and no operation is recorded. Once it is shown,
+// the same call for the paint cell of the area reaches the window.
 TEST(InvalidationWithoutWindowTest, IsDroppedUntilTheWindowExists) {
   GeometryGrid Grid;
+  Grid.SetColCount(GridLines);
+  Grid.SetRowCount(GridLines);
   Grid.MergeCells(1, 1, 2, 2);
   EXPECT_TRUE(Grid.OperationsOf([&] {
                     Grid.InvalidateCellAt(2, 2);
                     Grid.InvalidateRange({1, 1, 3, 3});
                   })
                   .empty());
+
+  Grid.ShowWithClientSize(ViewWidth, ViewHeight);
+  ASSERT_TRUE(Grid.HandleAllocated());
+  EXPECT_EQ(Grid.OperationsOf([&] { Grid.InvalidateCellAt(2, 2); }),
+            std::vector<TWindowOperation>{InvalidatedRect({65, 25, 194, 74})});
 }
 
 }  // namespace
